The playback tests can pass for the wrong reason. The helper `play` never looks at the reported fault, so a picture that stops early goes unnoticed unless the test asks. It can also leave a fault from an earlier picture to be read as the current one's. The damaged-picture cases accept any fault at all, and their data has no end opcode, which could itself be the cause. A failure should mean what its test says: whole pictures play to their end, and damaged ones draw what precedes the damage and nothing after it.

The helper `play` builds a picture with `pictureOf`, asserts that the handle is not null, draws it and disposes of it. It says nothing about `tbx::lastPlaybackFault()`. A test that calls `play` and then looks only at pixels or port fields can therefore pass although the player gave up partway, as long as the part it looks at was already done.

The second weakness is in how the assertion behaves. `ASSERT_NE` in a void function returns from that function only, so when `pictureOf` yields nullptr, `play` returns and the calling test carries on. `DrawPicture` has not run in that case, and the fault read next is whatever an earlier playback left behind. In the damaged-picture loop that stale fault satisfies `EXPECT_NE(tbx::lastPlaybackFault(), nullptr)`. The run still fails on the assertion, but the verdict for the named case is not its own.

The third weakness matters most. `DamagedPicturesStopAtTheirFault` passes `false` for the `end` argument of `version2`, so none of its pictures has an end opcode, and its only check is that some fault exists. If the player accepted the damage and read on, it would run out of data, and that may well be reported as a fault too. The test could not tell the two apart. Its name promises that playback stops at the damage, yet nothing checks where it stops.

Take the over-long packed row. Its data is 3, 0xF6, 0xAA, 0: a count of three bytes, then a PackBits run that writes eleven bytes into a row of eight. Suppose a player clipped the run to eight bytes and went on. Under the present lines it then meets the end of the data with no end opcode, and if it notes that as a fault, the case passes. The error the case exists for is missed.

The cure is to surround the damage with drawing. I put a `paintRect` of (10,10)-(12,12) before each damaged body and one of (10,14)-(12,16) after it, and I finish those pictures with the end opcode. A player that stops at the damage leaves `mask(10, 10, 16, 12)` as "##....|##....". The clipping player from the example would give "##..##|##..##" and would also report no fault, because its picture now plays to a proper end. Both checks then fail.

One case cannot have anything after it. In "bit image ends early" the damage is precisely that the data stops, and appended opcodes would be read as the missing row. I give `Case` a flag, `dataEnds`, which defaults to false and is set for that case alone. It leaves out both the second `paintRect` and the end opcode. The first `paintRect` is still there, so the mask still shows that playback reached the image.

The over-long comment needs no such exception. It declares 0x7FFF bytes, and the trailing `paintRect` with the end opcode adds twelve. The comment still runs past the data, and the bytes that follow are simply swallowed by it, so the second square must stay unpainted there as well.

Alignment needs care in the colour table case. Its row is 2, 0xF9, 5, which is three bytes, and version 2 data is padded to even length. If the second `paintRect` followed directly, a player that accepted the bad pixel would take the opcode's first byte as padding and stumble over misaligned data, producing a fault for an unrelated reason. I add the pad byte, so that such a player would reach the second square cleanly and be caught.

A doubt remains about the image headers. They are long byte lists typed by hand, and a slip in one would make the player reject the header, which looks the same as rejecting the row. So I separate the header bytes from the row and first play both images with a sound row. The one-bit image gets 0xF9, 0xFF, which is exactly eight bytes, and must show "####|....". The eight-bit image gets eight pixels of value 0, the black entry of its table, and must show eight dark pixels with a white one after them. With those two playing whole, the faults in the loop belong to the rows.

For the fault check on whole pictures I considered adding an `EXPECT_EQ` to each test that lacks one. That leaves the next test free to forget it. I prefer to make it part of `play`, since playing to the end is what its callers normally mean, and to move the bare drawing into a second helper, `playBytes`, for pictures that are expected to go wrong. `play` keeps its signature, so its callers stay as they are, and on failure it prints the offset and text of the fault. The well-formed pictures should satisfy this, because they carry complete opcodes and an end opcode.

`EndsWithTheDataWhenTheEndOpcodeIsMissing` is the exception among the drawing tests. Its picture deliberately lacks the end opcode, and whether the player counts that as a fault still has to be checked in the player. The test only claims that the rectangle is painted, so I switch it to `playBytes` and leave that claim alone rather than pin an answer I would be guessing.

`playBytes` calls `tbx::clearPlaybackFault()` before it builds the picture. If the handle cannot be made, the fault reads as nullptr, and a damaged case then fails its own check instead of borrowing an older fault. The clearing has a cost, though: it would hide a player that never resets the fault itself. The header says that `lastPlaybackFault()` returns nullptr when the picture played to its end, so that promise deserves its own test. I note a fault by hand, call `DrawPicture` directly on a sound picture, and expect the fault to be gone and the square painted.

Because the damaged cases now look at pixels, each must start from a white surface; otherwise the first square of one case would stand in for the next one's. The loop therefore calls `clear()` at the top of each round, and I also clear between the two sound images. The squares sit at rows 10 and 11, while both images are placed in row 0, so an image drawn by mistake cannot disturb the mask that the loop reads.

Joining byte lists now happens in several places, so I add a small function, `joined`, that returns one list followed by another. It also replaces the copy and `insert` that build `tooLongRow`. The existing checks all stay, including the explicit nullptr checks after `play`, which become redundant but do no harm. Nothing outside the tests changes, and the player has to do only what its header and these tests already say it does.

@@ -11,11 +11,27 @@
 
 const Rect kFrame{0, 0, 24, 32};
 
-void play(const std::vector<uint8_t>& opcodes, const Rect& dst = kFrame, const Rect& frame = kFrame) {
+// Draws a picture of `opcodes`, whole or damaged. The fault read afterwards
+// is this playback's own; there is none when the picture was not made.
+void playBytes(const std::vector<uint8_t>& opcodes, const Rect& dst = kFrame, const Rect& frame = kFrame) {
+  tbx::clearPlaybackFault();
   PicHandle pic = pictureOf(frame, opcodes);
   ASSERT_NE(pic, nullptr);
   DrawPicture(pic, &dst);
   KillPicture(pic);
+}
+
+// Draws a picture that must play without a fault.
+void play(const std::vector<uint8_t>& opcodes, const Rect& dst = kFrame, const Rect& frame = kFrame) {
+  playBytes(opcodes, dst, frame);
+  const tbx::PlaybackFault* fault = tbx::lastPlaybackFault();
+  if (fault != nullptr) ADD_FAILURE() << "fault at " << fault->offset << ": " << fault->what;
+}
+
+// `head` followed by `tail`.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST_F(PlaybackTest, VersionOnePlaysByteOpcodesWithoutPadding) {
@@ -111,42 +127,76 @@
 }
 
 TEST_F(PlaybackTest, EndsWithTheDataWhenTheEndOpcodeIsMissing) {
-  play(version2(kFrame, {0x00, 0x31, 0, 0, 0, 0, 0, 2, 0, 2}, false));
+  // Not a whole picture, so only what it draws is checked.
+  playBytes(version2(kFrame, {0x00, 0x31, 0, 0, 0, 0, 0, 2, 0, 2}, false));
   EXPECT_EQ(mask(0, 0, 3, 1), "##.");
 }
 
 // Damaged pictures: each stops at its fault without reading or writing
-// outside its buffers (the sanitizers watch) and reports it.
+// outside its buffers (the sanitizers watch) and reports it. What comes
+// before the damage is drawn, what follows it is not.
 TEST_F(PlaybackTest, DamagedPicturesStopAtTheirFault) {
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
+    // The damage is that the data ends here, so nothing may follow the body.
+    bool dataEnds = false;
   };
   // A 1-bit PackBitsRect of 64 x 1 pixels: row bytes 8, so its row is packed.
   std::vector<uint8_t> packedHead = {0x00, 0x98, 0, 8, 0, 0, 0, 0, 0, 1, 0, 64,  // rowBytes 8, bounds 64 x 1
                                      0, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0, 0, 0, 1, 0, 64, 0, 0};
-  std::vector<uint8_t> tooLongRow = packedHead;
-  tooLongRow.insert(tooLongRow.end(), {3, 0xF6, 0xAA, 0});  // 11 bytes into a row of 8
-  std::vector<uint8_t> pixelPastTable = {0x00, 0x98, 0x80, 8, 0, 0, 0, 0, 0, 1, 0, 8,  // 8-bit, 8 x 1
+  std::vector<uint8_t> tooLongRow = joined(packedHead, {3, 0xF6, 0xAA, 0});  // 11 bytes into a row of 8
+  std::vector<uint8_t> indexedMapHead = {0x00, 0x98, 0x80, 8, 0, 0, 0, 0, 0, 1, 0, 8,  // 8-bit, 8 x 1
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 8, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 1,  // colour table of 2 entries
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 1, 0, 8, 0, 0,
-                                         2, 0xF9, 5};  // eight pixels of value 5
+                                         0, 0, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 1, 0, 8, 0, 0};
+  // Eight pixels of value 5, then the pad byte of the odd-length data.
+  std::vector<uint8_t> pixelPastTable = joined(indexedMapHead, {2, 0xF9, 5, 0});
+
+  // With a sound row both images play whole, so the faults below come from
+  // the rows and not from the bytes before them.
+  play(version2(kFrame, joined(packedHead, {2, 0xF9, 0xFF, 0})));  // 8 bytes into a row of 8
+  EXPECT_EQ(mask(0, 0, 4, 2), "####|....");
+  clear();
+  play(version2(kFrame, joined(indexedMapHead, {2, 0xF9, 0, 0})));  // eight pixels of value 0, black
+  EXPECT_EQ(mask(0, 0, 9, 2), "########.|.........");
+
   const Case cases[] = {
       {"region size under 10", {0x00, 0x01, 0, 4, 0, 0}},
       {"polygon not whole points", {0x00, 0x70, 0, 12, 0, 0, 0, 0, 0, 4, 0, 4, 0, 1}},
       {"comment longer than the data", {0x00, 0xA1, 0, 100, 0x7F, 0xFF, 1, 2}},
       {"packed row longer than row bytes", tooLongRow},
       {"pixel past the colour table", pixelPastTable},
-      {"bit image ends early", packedHead},
+      {"bit image ends early", packedHead, true},
   };
+  // paintRects (10,10)-(12,12) and (10,14)-(12,16), away from the images.
+  const std::vector<uint8_t> before = {0x00, 0x31, 0, 10, 0, 10, 0, 12, 0, 12};
+  const std::vector<uint8_t> after = {0x00, 0x31, 0, 10, 0, 14, 0, 12, 0, 16};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    play(version2(kFrame, c.body, false));
+    clear();
+    std::vector<uint8_t> body = joined(before, c.body);
+    // With an end opcode in place, a missing one cannot be the fault.
+    if (!c.dataEnds) body = joined(body, after);
+    playBytes(version2(kFrame, body, !c.dataEnds));
     EXPECT_NE(tbx::lastPlaybackFault(), nullptr);
+    EXPECT_EQ(mask(10, 10, 16, 12), "##....|##....");
   }
+}
+
+// playBytes clears the fault before it draws; here DrawPicture has to drop
+// the earlier one itself.
+TEST_F(PlaybackTest, WholePictureLeavesNoEarlierFault) {
+  tbx::notePlaybackFault(40, "left by an earlier picture");
+  ASSERT_NE(tbx::lastPlaybackFault(), nullptr);
+  PicHandle pic = pictureOf(kFrame, version2(kFrame, {0x00, 0x31, 0, 0, 0, 0, 0, 2, 0, 2}));
+  ASSERT_NE(pic, nullptr);
+  DrawPicture(pic, &kFrame);
+  EXPECT_EQ(tbx::lastPlaybackFault(), nullptr);
+  EXPECT_EQ(mask(0, 0, 3, 1), "##.");
+  KillPicture(pic);
 }
 
 TEST_F(PlaybackTest, LongCommentsSwapOnlyWithinTheirLength) {
